The tests of the readout and the time-axis markers set the program's default locale by hand. One never sets it back, and the others leave it changed when an assertion ends them early, so later tests can run under British dates. The locale should return to the C locale however such a test ends.

These tests also check less than their comments promise: only one trace's value is compared, and nothing confirms that grid-line markers are cleared. Please check those. Please also cover the readout in British, US and German dates, and on a trace with a gap.

The default locale is process-wide state, and the tests here treat it as something to set at the top and reset at the bottom. `QLocale::setDefault` with the British locale opens the skipped-hour readout test, the three-interval readout test and the marker test, and the label-overlap test sets a different locale for each case. The last three finish with `QLocale::setDefault(QLocale::c())`. The skipped-hour test has no such line, so it hands the British locale to whatever runs next in the same process.

The explicit reset is also fragile where it exists. An `ASSERT_EQ` that fails returns from the test function at once, and the line at the bottom is then skipped. In the three-interval test, a failing check on `f.host.status.size()` leaves British dates behind, and a second failure in a later test would then point at the wrong place. The cure is a small scope object whose destructor does the reset, because a destructor runs on an early return as well.

I have to choose what the destructor sets. Restoring the locale found at construction is the usual form. However, these tests leave the C locale behind today, and tests that run after them may have come to depend on that without anyone noticing. I therefore keep `QLocale::c()` as the state afterwards. This changes nothing for a run in which everything passes, except after the skipped-hour test, which now also ends in the C locale. The class comment states this, so nobody expects nested scopes to unwind to each other.

The scope object is declared before the fixture in each test. The view is therefore destroyed while the test's locale is still in force, and the reset comes last. In the overlap test the object lives inside the loop body, so each case gets its own locale and the reset after the loop is no longer needed.

The second weakness is in what the readout tests compare. The three-interval test carries the comment that every value is what the gas reads at that time, yet the code below it builds one string, `v1`, for trace 1. A readout that printed a wrong reading for the 10 s or the 5 s trace would pass, provided it printed no "--". `HoveredSample` is compared for the last trace, but that is an index and not the displayed text.

I want the same comparison for all three traces, at more than one pointer position. The readout snaps each trace from the time of the pixel and not from the time that was asked for, so the expected sample must start there too. That means converting the rounded pixel back to a time and asking each gas for its own `TimeToIndex`. With a pointer at 333.4 s, and as long as the pixel stays close to that, the 1 s trace gives sample 333, the 10 s trace sample 33 and the 5 s trace sample 67. The present lines check the text of the first only, while the new ones check all three.

The positions need some care. British short dates show minutes, so a time close to a full minute could make the comparison sensitive to rounding. I use 100.4 s, 333.4 s and 871 s, which fall at about 1:40, 5:33 and 14:31 after the start. All three lie inside the two traces that end at 1000 s, so no "--" is expected at any of them.

Beyond those ends the test looks at 1100 s, names trace 0 and counts two "--". I keep both checks, name the 5 s trace as well, and require that the 1 s trace still shows its reading. A second position at 1900 s is still inside the 2000 readings of the 1 s trace. It shows that the answer does not depend on being just past the end.

The skipped-hour test builds its expected text from `QLocale()`, but it does so under one locale only, so a readout with British dates written into it would satisfy it. A new test reads the same sample under British, US and German defaults. The session starts on 5 November 2019 at 14:00, and the pointer is on the reading an hour later. The day and month differ and the hour is in the afternoon, so the order of the fields, the separators and the 12-hour clock all come into play. The expected text comes from Qt's own short format, so I do not spell out strings that can change with Qt's locale data.

A gap is the other case worth pinning down, because there a sample number and a time drift apart. In `Plan(100, 30, 10)` the marker and its two jump words occupy samples 10 to 12, and the coded jump is 30 s. Sample 13 is therefore logged 330 s after the start, and sample 51 at 330 + 38 × 30 = 1470 s. A readout that simply divided 1470 by the 30 s interval would answer 49. The new test expects `HoveredSample` to be 51 and the text to show the reading of sample 51.

For that test I take the expected sample from a written table and not from `TimeToIndex`. Otherwise an error in the timeline would appear on both sides of the comparison and cancel out. Samples 5, 13, 51 and 95 cover a point before the gap, the first reading after it and two later ones. All of them fall on a half minute, which again keeps the minute in the text clear of rounding. I leave out a pointer inside the gap itself, since what the readout should say there is not settled by anything I can rely on.

In the marker test, the comment says that the vertical grid lines double the count and that the next labelling clears them all. The line under it checks only the doubling. I switch `verticalGrid` off again, call `SetTimeAxisLabels`, and expect `MarkerCount(0)` to equal the number of drawn markers, with 08:00:00 still first. If grid markers were left over, the count would be too high. For relative time I also require that the ten markers ascend, since at present only the first one's position is checked.

Several tests now need the same steps: find the pixel of a time, clear the status list, ask for the readout and take the text. I put these into small helpers in the anonymous namespace instead of copying the coordinate conversion again. `ReadoutAt` returns an empty string when nothing was reported, so it never reads from an empty list. The `ASSERT_EQ` on the number of status texts stays in the tests, because an assertion inside a helper that returns a value cannot end the test.

The program itself does not change, and no existing expectation is dropped. The one thing still to be confirmed by a run is that the view formats US and German dates through the default locale, as it does the British ones. That is probably so, since the present test already gets its British text by setting that default.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
@@ -39,6 +40,61 @@
     p.interval = interval;
     p.gapAt = gapAt;
     return p;
+}
+
+// Makes a locale the default one until the end of the scope, also when an assertion leaves the test
+// early; afterwards the C locale is the default.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(QLocale::c()); }
+
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+};
+
+QLocale BritishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+// The pixel of the first chart nearest to `time` (an OLE date), at the height of a reading of 10.
+QPoint PointerAt(GraphViewFixture& f, double time)
+{
+    double px = 0, py = 0, vx = time, vy = 10;
+    f.view->Chart(0)->ConvertCoords(0, px, py, vx, vy, 1);
+    return QPoint(int(std::lround(px)), int(std::lround(py)));
+}
+
+// The time a pixel of the first chart stands for: the readout snaps from this one.
+double TimeOfPixel(GraphViewFixture& f, const QPoint& pixel)
+{
+    double px = pixel.x(), py = pixel.y(), vx = 0, vy = 0;
+    f.view->Chart(0)->ConvertCoords(0, px, py, vx, vy, 0);
+    return vx;
+}
+
+// The status text of the readout at a pixel, alone in the host's list; empty when none came.
+QString ReadoutAt(GraphViewFixture& f, const QPoint& pixel)
+{
+    f.host.status.clear();
+    f.view->ShowDataReadout(pixel.x(), pixel.y());
+    return f.host.status.empty() ? QString() : f.host.status.back();
+}
+
+// How a readout begins: status pane 2 and the time in the default locale's short format.
+QString ReadoutStart(const QDateTime& time)
+{
+    return QStringLiteral("2:") + QLocale().toString(time, QLocale::ShortFormat) + QStringLiteral(" ");
+}
+
+// What the readout shows of displayed trace `i` (drawn from gas `i`) at its reading `sample`.
+QString ReadingText(GraphViewFixture& f, int i, int sample)
+{
+    const QString value =
+        CGraphView::FormatReading(f.doc->GetGas(i)->GetReadingAt(sample, 6), 0, '.', '.', false);
+    return f.view->DisplayedTraces()[std::size_t(i)]->shortName + ": " + value.rightJustified(5, ' ');
 }
 
 } // namespace
@@ -287,7 +343,7 @@
 {
     // The unit's clock does not follow the computer's daylight saving: its readings in the hour the
     // computer's zone skips are read out at their logged time like any other.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const DefaultLocaleScope locale(BritishLocale());
     for (const SkippedWallClock& c : kSkippedWallClocks) {
         const ScopedTimeZone zone(c.zone);
         SCOPED_TRACE(c.zone);
@@ -297,61 +353,103 @@
         const OleDateTime skipped(c.year, c.month, c.day, c.hour, c.minute, 0);
         GasPlan plan = Plan(180, 60);
         GraphViewFixture f(BuildGraphSession({plan}, 6, 140, skipped - OleDateTimeSpan::fromSeconds(3600)));
-        CChart* chart = f.view->Chart(0);
-        double px = 0, py = 0, vx = skipped.value(), vy = 10;
-        chart->ConvertCoords(0, px, py, vx, vy, 1);
-        f.host.status.clear();
-        f.view->ShowDataReadout(int(std::lround(px)), int(std::lround(py)));
+        const QString text = ReadoutAt(f, PointerAt(f, skipped.value()));
         ASSERT_EQ(f.host.status.size(), 1);
-        const QString text = f.host.status.front();
-        // Status pane 2; the snapped sample is the one at the skipped time (a minute apart, the pixel
-        // moves it less).
-        const QString expected = QStringLiteral("2:") +
-                                 QLocale().toString(QDateTime(day, time, Qt::UTC), QLocale::ShortFormat) +
-                                 QStringLiteral(" ");
+        // The snapped sample is the one at the skipped time (a minute apart, the pixel moves it less).
+        const QString expected = ReadoutStart(QDateTime(day, time, Qt::UTC));
         EXPECT_TRUE(text.startsWith(expected)) << text.toStdString() << " / " << expected.toStdString();
         EXPECT_EQ(text.count("--"), 0) << text.toStdString();
     }
 }
 
+TEST(GraphViewData, ReadoutTellsTheTimeInTheDefaultLocale)
+{
+    // The same afternoon reading, its day and month told apart by their order and separators.
+    const QLocale locales[] = {
+        BritishLocale(),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    const OleDateTime start(2019, 11, 5, 14, 0, 0);
+    const OleDateTime read = start + OleDateTimeSpan::fromSeconds(3600);
+    for (const QLocale& l : locales) {
+        SCOPED_TRACE(l.name().toStdString());
+        const DefaultLocaleScope locale(l);
+        GraphViewFixture f(BuildGraphSession({Plan(180, 60)}, 6, 140, start));
+        const QString text = ReadoutAt(f, PointerAt(f, read.value()));
+        ASSERT_EQ(f.host.status.size(), 1);
+        const QString expected = ReadoutStart(QDateTime(QDate(2019, 11, 5), QTime(15, 0), Qt::UTC));
+        EXPECT_TRUE(text.startsWith(expected)) << text.toStdString() << " / " << expected.toStdString();
+    }
+}
+
+TEST(GraphViewData, ReadoutOfAGappedTraceCountsTheClockJump)
+{
+    const DefaultLocaleScope locale(BritishLocale());
+    // The marker and its jump words are samples 10 to 12; the jump of 3 x 10 s puts sample 13 at 330 s,
+    // and the samples after it follow every 30 s from there.
+    GraphViewFixture f({Plan(100, 30, 10)});
+    const double start = f.doc->GetGasStartTime(0).value();
+    struct Case
+    {
+        int sample;
+        int seconds;
+    };
+    const Case cases[] = {{5, 150}, {13, 330}, {51, 1470}, {95, 2790}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample);
+        const double time = start + c.seconds / 86400.0;
+        const QString text = ReadoutAt(f, PointerAt(f, time));
+        ASSERT_EQ(f.host.status.size(), 1);
+        EXPECT_EQ(f.view->HoveredSample(), c.sample);
+        EXPECT_TRUE(text.startsWith(ReadoutStart(OleDateTime(time).toQDateTime()))) << text.toStdString();
+        EXPECT_TRUE(text.contains(ReadingText(f, 0, c.sample))) << text.toStdString();
+    }
+}
+
 TEST(GraphViewData, ReadoutOfTracesWithDifferentIntervalsAndPastTheirEnds)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const DefaultLocaleScope locale(BritishLocale());
+    GraphViewFixture f({Plan(100, 10), Plan(2000, 1), Plan(200, 5)});
+    const double start = f.doc->GetGasStartTime(0).value();
+
     // 10 s, 1 s and 5 s traces all showing values: the time is the 1 s trace's.
-    GraphViewFixture f({Plan(100, 10), Plan(2000, 1), Plan(200, 5)});
-    CChart* chart = f.view->Chart(0);
-    const double start = f.doc->GetGasStartTime(0).value();
-    double px = 0, py = 0, vx = start + 333.4 / 86400.0, vy = 10;
-    chart->ConvertCoords(0, px, py, vx, vy, 1);
-    f.host.status.clear();
-    f.view->ShowDataReadout(int(std::lround(px)), int(std::lround(py)));
-    ASSERT_EQ(f.host.status.size(), 1);
-    const QString text = f.host.status.front();
-    EXPECT_TRUE(text.startsWith("2:")) << text.toStdString();
-    // Pixel rounding moves the time by under a second per pixel; the 1 s trace snaps to a whole second.
-    double back = 0;
-    double rx = std::lround(px), ry = std::lround(py);
-    chart->ConvertCoords(0, rx, ry, back, vy, 0);
-    OleDateTime snapped(back), snapped5(back);
-    const int index = f.doc->GetGas(1)->TimeToIndex(snapped);
-    EXPECT_EQ(f.view->HoveredSample(), f.doc->GetGas(2)->TimeToIndex(snapped5)); // the last trace's
-    EXPECT_TRUE(text.contains(QLocale().toString(snapped.toQDateTime(), QLocale::ShortFormat)))
-        << text.toStdString();
-    EXPECT_EQ(text.count("--"), 0);
-    // Every value is what the gas reads at that time.
-    const QString v1 =
-        CGraphView::FormatReading(f.doc->GetGas(1)->GetReadingAt(index, 6), 0, '.', '.', false);
-    EXPECT_TRUE(text.contains(f.view->DisplayedTraces()[1]->shortName + ": " + v1.rightJustified(5, ' ')))
-        << text.toStdString();
-
-    // Past the end of the 10 s trace (1000 s) and inside the 1 s one: "--" for the first.
-    vx = start + 1100.0 / 86400.0;
-    chart->ConvertCoords(0, px, py, vx, vy, 1);
-    f.view->ShowDataReadout(int(std::lround(px)), int(std::lround(py)));
-    const QString past = f.host.status.back();
-    EXPECT_TRUE(past.contains(f.view->DisplayedTraces()[0]->shortName + ": --")) << past.toStdString();
-    EXPECT_EQ(past.count("--"), 2) << past.toStdString(); // the 5 s trace ended at 1000 s as well
-    QLocale::setDefault(QLocale::c());
+    for (const double seconds : {100.4, 333.4, 871.0}) {
+        SCOPED_TRACE(seconds);
+        const QPoint pixel = PointerAt(f, start + seconds / 86400.0);
+        const QString text = ReadoutAt(f, pixel);
+        ASSERT_EQ(f.host.status.size(), 1);
+        EXPECT_TRUE(text.startsWith("2:")) << text.toStdString();
+        // The pixel's own time, a little beside the one asked for; each trace snaps from it.
+        const double back = TimeOfPixel(f, pixel);
+        OleDateTime snapped(back), snapped5(back);
+        f.doc->GetGas(1)->TimeToIndex(snapped);
+        EXPECT_EQ(f.view->HoveredSample(), f.doc->GetGas(2)->TimeToIndex(snapped5)); // the last trace's
+        EXPECT_TRUE(text.contains(QLocale().toString(snapped.toQDateTime(), QLocale::ShortFormat)))
+            << text.toStdString();
+        EXPECT_EQ(text.count("--"), 0) << text.toStdString();
+        // Every value is what the gas reads at that time.
+        for (int i = 0; i < 3; ++i) {
+            OleDateTime t(back);
+            const QString reading = ReadingText(f, i, f.doc->GetGas(i)->TimeToIndex(t));
+            EXPECT_TRUE(text.contains(reading)) << text.toStdString() << " / " << reading.toStdString();
+        }
+    }
+
+    // Past the end of the 10 s and the 5 s trace (1000 s both) and inside the 1 s one: "--" for the
+    // two that ended, the reading for the other.
+    for (const double seconds : {1100.0, 1900.0}) {
+        SCOPED_TRACE(seconds);
+        const QPoint pixel = PointerAt(f, start + seconds / 86400.0);
+        const QString past = ReadoutAt(f, pixel);
+        for (int ended : {0, 2})
+            EXPECT_TRUE(past.contains(f.view->DisplayedTraces()[std::size_t(ended)]->shortName + ": --"))
+                << past.toStdString();
+        EXPECT_EQ(past.count("--"), 2) << past.toStdString();
+        OleDateTime t(TimeOfPixel(f, pixel));
+        EXPECT_TRUE(past.contains(ReadingText(f, 1, f.doc->GetGas(1)->TimeToIndex(t))))
+            << past.toStdString();
+    }
 }
 
 TEST(GraphViewData, CopyIsCutToTheGasAndEndsAtItsLastReading)
@@ -380,7 +478,7 @@
 
 TEST(GraphViewData, TimeAxisMarkersActualAndRelative)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const DefaultLocaleScope locale(BritishLocale());
     GraphViewFixture f({Plan(120, 30)}); // one hour from 08:00
     CChart* chart = f.view->Chart(0);
     const auto markers = chart->DrawnMarkers();
@@ -397,13 +495,21 @@
     ASSERT_EQ(relative.size(), 10u);
     EXPECT_EQ(relative.front().second, QStringLiteral("(+0H 0M 0S)"));
     EXPECT_NEAR(relative.front().first, f.doc->GetGasStartTime(0).value(), 1e-9);
+    for (std::size_t i = 1; i < relative.size(); ++i)
+        EXPECT_LT(relative[i - 1].first, relative[i].first) << i;
     EXPECT_EQ(chart->GetIndexed(MarkerLabel, 0).toString(), QStringLiteral("|B(+0H 0M 0S)"));
-    // With the vertical grid lines the count doubles, and the next labelling clears them all.
+    // With the vertical grid lines the count doubles.
     f.view->State().options.timeAxisMode = 0;
     f.view->State().options.verticalGrid = 1;
     f.view->SetTimeAxisLabels();
     EXPECT_EQ(f.view->MarkerCount(0), 2 * int(chart->DrawnMarkers().size()));
-    QLocale::setDefault(QLocale::c());
+    // The next labelling clears them all: without the grid lines only the labelled markers are left.
+    f.view->State().options.verticalGrid = 0;
+    f.view->SetTimeAxisLabels();
+    const auto cleared = chart->DrawnMarkers();
+    ASSERT_FALSE(cleared.empty());
+    EXPECT_EQ(f.view->MarkerCount(0), int(cleared.size()));
+    EXPECT_EQ(cleared.front().second, QStringLiteral("08:00:00"));
 }
 
 TEST(GraphViewData, TimeAxisLabelsOfLongWindowsNeverRunIntoEachOther)
@@ -421,13 +527,13 @@
         {"two months", 61, 1400, QLocale::c()},
         {"76 days", 76, 1400, QLocale::c()},
         {"a year and a half", 550, 1400, QLocale::c()},
-        {"76 days in British dates", 76, 1400, QLocale(QLocale::English, QLocale::UnitedKingdom)},
+        {"76 days in British dates", 76, 1400, BritishLocale()},
         {"34 days in a narrow window", 34, 700, QLocale::c()},
         {"three days in a narrow window", 3, 500, QLocale::c()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QLocale::setDefault(c.locale);
+        const DefaultLocaleScope locale(c.locale);
         GasPlan g;
         g.interval = 3600;
         g.readings = c.days * 24 + 1;
@@ -446,7 +552,6 @@
                                    << markers[i + 1].second.toStdString();
         }
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(GraphViewData, RelativeLabelsBeforeTheEpochWarn)
